When `xdg-mime` cannot be used, the check for a registered viewer knows too little of what the user has chosen. It reads the `mimeapps.list` files in the applications folders but not those in the configuration folders, where desktops usually save a user's choices. It also ignores `[Removed Associations]`, so a viewer the user has detached from a file type still counts.

Please make this check follow both, with the more personal folder taking precedence. `declaredInDesktopFiles` should respect removals in the folders it is given. The help then opens with a viewer the user really wants.

`SystemDesktop::hasHandler` has two ways to answer. When `xdg-mime` is found and no `mimeapps.list` looks hostile, it asks that program. Otherwise it falls back to `declaredInDesktopFiles(applicationFolders(), mimeType)`, which is this program's own reading of the association files. The gap is in that fallback.

The fallback walks the applications folders. In each one it first asks `mimeAppsListNames` whether the folder's `mimeapps.list` names the type, then iterates over the `*.desktop` files and accepts the first one that declares it. The configuration folders never enter this walk, although `hostileMimeAppsList` already includes `GenericConfigLocation` when it inspects the lists that `xdg-mime` reads. So the file already knows that lists live there, but the fallback does not look at them.

The second half of the problem is in `mimeAppsListNames`. It tracks a single flag, `inAssociations`, which is true only under `[Default Applications]` and `[Added Associations]`. Under any other heading the flag is false, so a `[Removed Associations]` section is skipped like an unknown one. The function also returns just a bool, which means that the application IDs in the value are discarded, and without those IDs a removal cannot be matched to a desktop file.

Take a machine without `xdg-mime`, where `/usr/share/applications/xchm.desktop` declares `application/x-chm` and the user's configuration `mimeapps.list` holds `application/x-chm=xchm.desktop;` under `[Removed Associations]`. Today `hasHandler` returns true for `application/x-chm`, because the configuration list is never opened and the desktop file is accepted. With the new code, `xchm.desktop` is collected as removed before the applications folders are scanned, the desktop file is passed over, and the answer is false if nothing else handles the type.

The opposite case matters too. Suppose the configuration list has `text/html=browser.desktop;` under `[Added Associations]`, while no installed desktop file declares `text/html` and no list in the applications folders names it. The present fallback returns false, whereas the new one finds `browser.desktop` named in the configuration list and returns true. For the help this decides whether the HTML pages are offered to a browser at all, since the caller asks for a handler before it tries to open anything.

I want one parser that reports both kinds of entry for one type, so `mimeAppsListNames` becomes `mimeAppsListAssociations`, which returns a small struct holding the named IDs and the removed IDs. A second function that reads only removals would open the same file twice and repeat the section handling. Splitting the value at semicolons with `Qt::SkipEmptyParts` gives the individual IDs. One small consequence is that a value consisting only of semicolons, which counts as naming something today, now names nothing, and that is the sensible reading.

The walk itself moves into a file-local function, `handlerDeclared`, which takes the folders holding only lists separately from the applications folders. The tempting shortcut is to prepend the configuration folders to the list given to `declaredInDesktopFiles`. That would be wrong, because the `QDirIterator` there uses `Subdirectories` and would search the user's whole configuration tree for `*.desktop` files. It could then accept an autostart entry, which is not an installed application, and it could also be slow.

`declaredInDesktopFiles` is a public static function that the tests call with folders of their own, so its signature stays. It passes an empty list of configuration folders to `handlerDeclared`, which keeps its answer dependent on its arguments and not on the configuration of the machine that runs it. It does gain the handling of removals, because these can appear in the `mimeapps.list` of a folder it is given. `hasHandler` is the place that adds the real configuration folders.

Order decides who wins. The configuration folders come first and then the applications folders, each from the most personal to the least, and the removed IDs accumulate along the way. A removal therefore affects the lists in later folders as well as the desktop files in its own folder and in later ones. If a more personal list names an application, the function returns true before it reads any less personal list, so a system-wide removal cannot overrule the user.

One list may both name and remove the same application for a type. I check the named IDs before I add that list's own removals, so the name wins. Today such a list in an applications folder also gives true, and I see no reason to make a contradictory file answer differently. A named application still counts without a check that its desktop file exists. That is how the lists in the applications folders are treated already, and the configuration lists simply get the same treatment.

A removal names a desktop file ID, not a path. For a file directly in the applications folder the ID is the file name, but the iterator also descends into subfolders, where the ID contains the folder names joined with hyphens. `desktopFileId` therefore takes the path relative to the applications folder and replaces each slash with a hyphen. For example, `kde4/okular.desktop` becomes `kde4-okular.desktop`. Comparing bare file names would miss such entries.

The removal check comes before `desktopFileDeclares`, so a removed file is not even opened. Removals are specific to one MIME type, because the parser looks only at the key it is asked for. That has a visible effect for the help file, which is checked under two CHM types: a user who detaches a viewer from one alias still has it registered for the other if its desktop file declares both. That follows the file format faithfully, and I would not try to merge the aliases here.

The hostile check is also a reason to enter the fallback, so the new reading must not trip over the very file that caused it. The parser keeps going through `smallFileLines`, which yields no lines for anything but a small plain file, so a FIFO in a configuration folder contributes nothing. I also share the folder lookup and the list path through `configFolders` and `mimeAppsListIn`, so that the hostile check and the fallback look for the same file name in the same configuration folders.

Tests can pin most of this down through `declaredInDesktopFiles` with temporary folders. A removal in the first folder should hide a desktop file in the second, an application in a subfolder should be matched by its hyphenated ID, and a removal for one type should leave another type alone. A name in the first folder should win over a removal in the second, and a name in the second should lose to a removal in the first. The configuration part needs `hasHandler` with the XDG variables pointing at temporary folders and a `PATH` without `xdg-mime`.

@@ -29,6 +29,16 @@
 
 // Desktop files and mimeapps.list are a few kilobytes; anything larger is not read.
 constexpr qint64 kMostDesktopFileBytes = 1 << 20;
+
+/// The configuration folders of the desktop, most personal first. Desktops keep the user's own choice
+/// of programs in the mimeapps.list there.
+QStringList configFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+QString mimeAppsListIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+}
 
 /// The lines of a small plain file; none for anything else. Opened without waiting (a FIFO would
 /// block open(2) until a writer comes) and looked at before a byte is read.
@@ -48,15 +58,21 @@
 /// Whether one of the mimeapps.list files xdg-mime reads is there but not a small plain file: xdg-mime
 /// would wait on it (a FIFO) or work through it for minutes (a huge file).
 bool hostileMimeAppsList() {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders = configFolders();
     folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
         struct stat st{};
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+        const QByteArray path = QFile::encodeName(mimeAppsListIn(folder));
         if (::stat(path.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > kMostDesktopFileBytes))
             return true;
     }
     return false;
+}
+
+/// The ID a mimeapps.list calls a desktop file by: its path below the applications folder, with each
+/// '/' written as '-'.
+QString desktopFileId(const QString& folder, const QString& path) {
+    return QDir(folder).relativeFilePath(path).replace(u'/', u'-');
 }
 
 bool desktopFileDeclares(const QString& path, const QString& mimeType) {
@@ -76,16 +92,61 @@
     return declares;
 }
 
-bool mimeAppsListNames(const QString& path, const QString& mimeType) {
-    bool inAssociations = false;
+/// What a mimeapps.list says about one MIME type: the IDs of the desktop files it names for the type,
+/// and of those it detaches from the type.
+struct MimeAssociations {
+    QStringList named;
+    QStringList removed;
+};
+
+MimeAssociations mimeAppsListAssociations(const QString& path, const QString& mimeType) {
+    enum class Section { Other, Named, Removed };
+    Section section = Section::Other;
+    MimeAssociations found;
     const QByteArray key = mimeType.toUtf8();
     for (const QByteArray& raw : smallFileLines(path)) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inAssociations = line == "[Default Applications]" || line == "[Added Associations]";
+            if (line == "[Default Applications]" || line == "[Added Associations]")
+                section = Section::Named;
+            else if (line == "[Removed Associations]")
+                section = Section::Removed;
+            else
+                section = Section::Other;
             continue;
         }
-        if (inAssociations && !valueOf(line, key).isEmpty()) return true;
+        if (section == Section::Other) continue;
+        const QStringList ids = valueOf(line, key).split(u';', Qt::SkipEmptyParts);
+        if (section == Section::Named)
+            found.named += ids;
+        else
+            found.removed += ids;
+    }
+    return found;
+}
+
+/// Whether a mimeapps.list in one of the folders names a program for mimeType, or a desktop file in
+/// appFolders declares it. listFolders hold lists only and come before appFolders; both are ordered
+/// most personal first. What a list removes no longer counts in its own folder's desktop files, nor
+/// in any later folder.
+bool handlerDeclared(const QStringList& listFolders, const QStringList& appFolders, const QString& mimeType) {
+    QStringList removed;
+    auto listNames = [&removed, &mimeType](const QString& folder) {
+        const MimeAssociations list = mimeAppsListAssociations(mimeAppsListIn(folder), mimeType);
+        for (const QString& id : list.named)
+            if (!removed.contains(id)) return true;
+        removed += list.removed;
+        return false;
+    };
+    for (const QString& folder : listFolders)
+        if (listNames(folder)) return true;
+    for (const QString& folder : appFolders) {
+        if (listNames(folder)) return true;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!removed.contains(desktopFileId(folder, path)) && desktopFileDeclares(path, mimeType)) return true;
+        }
     }
     return false;
 }
@@ -94,7 +155,8 @@
 
 bool SystemDesktop::hasHandler(const QString& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty() || hostileMimeAppsList()) return declaredInDesktopFiles(applicationFolders(), mimeType);
+    if (xdgMime.isEmpty() || hostileMimeAppsList())
+        return handlerDeclared(configFolders(), applicationFolders(), mimeType);
     // xdg-open asks the same question before it opens a file, so its answer is the one that counts.
     // The script runs pipelines of its own: it leads a process group of its own, and a query that
     // takes too long ends with the whole group.
@@ -122,13 +184,7 @@
 }
 
 bool SystemDesktop::declaredInDesktopFiles(const QStringList& folders, const QString& mimeType) {
-    for (const QString& folder : folders) {
-        if (mimeAppsListNames(QDir(folder).filePath(QStringLiteral("mimeapps.list")), mimeType)) return true;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (desktopFileDeclares(it.next(), mimeType)) return true;
-    }
-    return false;
+    return handlerDeclared({}, folders, mimeType);
 }
 
 namespace help {
